The read-only folder test can pass without any save having been tried. When running as root, the helper that saves as an unprivileged user answers false if the pipe cannot be made, if the child cannot give up its privileges, or if the child crashes. The test takes each of these for the refusal it expects. A failed fork can even be reported as a successful save. These cases should fail the test with a message saying what went wrong, and the read-only folder test should also check that the refusal gives a reason.

SaveAsUnprivilegedUser has to tell its caller two different things, but it has one bool for both. The caller wants to know whether SaveFileAtomically accepted or refused the save. The helper also has to cope with its own machinery: a pipe, a fork, the drop to user 65534 and the wait for the child. At present a problem in that machinery comes out as an answer about the save.

The clearest case is the drop of privileges. If setgid or setuid fails, the child never calls SaveFileAtomically. It builds a FileWriteResult holding false and "setuid failed", writes that text to the pipe and exits with 1, which is also its exit status for a real refusal. The parent then returns false. ReadOnlyFolderFailsWithTheOldFileIntact expects false, passes no reason pointer and then finds "old layout" still in the file, because nothing has touched it. The test is green although it has tested nothing.

A failed pipe call has the same effect, since the helper simply returns false. A child killed by a signal does too: WIFEXITED is false for it, so the return expression is false. That last case matters most to me, because a crash inside SaveFileAtomically on a read-only folder is the kind of defect this test should expose. If the crash happens before any file is changed, the remaining checks do not notice it either.

A failed fork goes wrong in the other direction. The value of child is then -1, so the parent branch runs and the read loop should end at once with an empty message. The helper next calls waitpid with -1, which means any child. With no children around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true: a save that never ran is reported as done.

I want the helper to record a test failure itself whenever the save was not tried or the child did not come back properly. ADD_FAILURE suits this better than a fatal assertion. It works in a function that returns a value, and it lets the calling test carry on to the chmod that makes the folder writable again. GTEST_SKIP would be the other choice for a failed drop, but a skipped permission test is easy to overlook, and WriteProtectedFileIsNotReplaced already fails in that situation because "setuid failed" does not contain "cannot write".

The child needs a third exit status for this. I keep 0 for a save that succeeded and 1 for one that was refused, and use 2 when the privileges could not be dropped. The parent accepts 0 and 1 as answers and treats any other status as a broken run, quoting the status and the text from the pipe. Matching the "setuid failed" text in the parent would also work, but it would tie the logic to a message, whereas the exit status is already the channel for the outcome. A signal and a failed waitpid each get their own message, and a failed fork closes both pipe ends before returning.

Take the read-only folder test with a setuid that fails. Under the present lines the child exits with 1, the helper returns false, and EXPECT_FALSE(saved) holds. Under the new lines the child exits with 2, and the helper records "no unprivileged save: the child exited with 2: setuid failed", so the test is red whatever the later checks say. For a real refusal the child exits with 1 as before, and the caller receives Ok false together with the message read from the pipe.

I also let the helper return a FileWriteResult in place of the bool and the optional string pointer. SaveFileAtomically already returns that type, so the branch for a non-root user becomes a plain call. More importantly, a caller no longer loses the reason by leaving out an argument, which is what the read-only folder test does today. The helper sits next to the tests that call it, so they are what has to follow the new return type.

With the reason at hand, the read-only folder test can require that it is not empty. FileWriteResult carries Reason for this purpose, and the comment on WriteFileAtomically promises false with the reason, so a refused save should satisfy the check. The check also covers a case the exit status cannot settle: a child that some runtime checker ends with status 1 looks like a refusal, but it probably sends nothing through the pipe. I do not pin the wording, because which step fails first in a read-only folder is a detail of SaveFileAtomically.

WriteProtectedFileIsNotReplaced keeps its checks for "cannot write" and "ro.bmp", now read from result.Reason. Its second half, where the file is writable and the save must succeed, gains the reason as failure output, so an unexpected refusal there explains itself. None of this needs a change to SaveFileAtomically. On a machine where the pipe, the fork and the drop all work, the helper gives the tests the same verdict on the save as before.

@@ -91,20 +91,32 @@
     EXPECT_EQ(folder.Listing(), "layout.ckf ");
 }
 
+// Exit statuses of the child in SaveAsUnprivilegedUser. The first two are answers of
+// SaveFileAtomically; the last means that it was never called.
+constexpr int kChildSaved = 0;
+constexpr int kChildRefused = 1;
+constexpr int kChildNotTried = 2;
+
 // Saves as an unprivileged user: in a child process when running as root, since file and folder
-// permissions do not bind root. The reason of a failure comes back through a pipe.
-bool SaveAsUnprivilegedUser(const std::string& path, const std::string& bytes,
-                            std::string* reason = nullptr) {
-    if (::geteuid() != 0) {
-        const FileWriteResult result = SaveFileAtomically(path, bytes);
-        if (reason != nullptr)
-            *reason = result.Reason;
-        return result.Ok;
-    }
+// permissions do not bind root. The reason of a failure comes back through a pipe. When the save
+// could not be tried, or the child died in it, the test fails here: that must not pass for a
+// refused save.
+FileWriteResult SaveAsUnprivilegedUser(const std::string& path, const std::string& bytes) {
+    if (::geteuid() != 0)
+        return SaveFileAtomically(path, bytes);
+    const auto broken = [](const std::string& why) {
+        ADD_FAILURE() << "no unprivileged save: " << why;
+        return FileWriteResult{false, why};
+    };
     int fds[2];
     if (::pipe(fds) != 0)
-        return false;
+        return broken("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return broken("fork failed");
+    }
     if (child == 0) {
         ::close(fds[0]);
         const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
@@ -112,7 +124,7 @@
             dropped ? SaveFileAtomically(path, bytes) : FileWriteResult{false, "setuid failed"};
         const ssize_t ignored = ::write(fds[1], result.Reason.data(), result.Reason.size());
         (void)ignored;
-        ::_exit(result.Ok ? 0 : 1);
+        ::_exit(!dropped ? kChildNotTried : result.Ok ? kChildSaved : kChildRefused);
     }
     ::close(fds[1]);
     std::string message;
@@ -120,11 +132,15 @@
     for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
         message.append(buffer, static_cast<size_t>(got));
     ::close(fds[0]);
-    if (reason != nullptr)
-        *reason = message;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return broken("waitpid failed");
+    if (!WIFEXITED(status))
+        return broken("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code != kChildSaved && code != kChildRefused)
+        return broken("the child exited with " + std::to_string(code) + ": " + message);
+    return FileWriteResult{code == kChildSaved, message};
 }
 
 TEST(SaveFileAtomically, ReadOnlyFolderFailsWithTheOldFileIntact) {
@@ -133,9 +149,10 @@
     WriteFile(path, "old layout");
     ::chmod(path.c_str(), 0666);
     ::chmod(folder.Path().c_str(), 0555);
-    const bool saved = SaveAsUnprivilegedUser(path, "new layout");
+    const FileWriteResult result = SaveAsUnprivilegedUser(path, "new layout");
     ::chmod(folder.Path().c_str(), 0755);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Reason.empty());
     EXPECT_EQ(ReadFile(path), "old layout");
     EXPECT_EQ(folder.Listing(), "layout.ckf ");
 }
@@ -147,19 +164,19 @@
     WriteFile(path, "old picture");
     ::chmod(path.c_str(), 0444);
     ::chmod(folder.Path().c_str(), 0777);
-    std::string reason;
-    const bool saved = SaveAsUnprivilegedUser(path, "new picture", &reason);
+    const FileWriteResult result = SaveAsUnprivilegedUser(path, "new picture");
     ::chmod(folder.Path().c_str(), 0755);
-    EXPECT_FALSE(saved);
-    EXPECT_NE(reason.find("cannot write"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("ro.bmp"), std::string::npos) << reason;
+    EXPECT_FALSE(result.Ok);
+    EXPECT_NE(result.Reason.find("cannot write"), std::string::npos) << result.Reason;
+    EXPECT_NE(result.Reason.find("ro.bmp"), std::string::npos) << result.Reason;
     EXPECT_EQ(ReadFile(path), "old picture");
     EXPECT_EQ(folder.Listing(), "ro.bmp ");
 
     // A file the user may write is still replaced whole.
     ::chmod(path.c_str(), 0666);
     ::chmod(folder.Path().c_str(), 0777);
-    EXPECT_TRUE(SaveAsUnprivilegedUser(path, "new picture"));
+    const FileWriteResult replaced = SaveAsUnprivilegedUser(path, "new picture");
+    EXPECT_TRUE(replaced.Ok) << replaced.Reason;
     ::chmod(folder.Path().c_str(), 0755);
     EXPECT_EQ(ReadFile(path), "new picture");
 }
